A multipart form can send a broken body when one of its fields or files contains the form's own boundary text. Boundaries are numbered from one again in each process, so this happens easily: a saved request body from an earlier run, attached as a file, can carry exactly the boundary that the new form uses. The receiver then ends that part early and misreads the rest. A form's boundary should not occur in the content of any field or file added to it, and the content itself must arrive unaltered. It is acceptable that the form's content type changes when such content is added.

The TMultipartFormData constructor builds FBoundary from a fixed prefix and a static counter, formatted as sixteen hexadecimal digits. Its comment claims uniqueness within the process and admits that a part containing the boundary would end the body early. AddField and AddFile then store whatever bytes they are given without comparing them with FBoundary. So the weakness is known at the point where the boundary is made, but nothing in the places that receive the bytes deals with it.

The collision is far from a theoretical one, because the counter starts at zero in every process. The first form of each run gets ----KovaFormBoundary0000000000000001. If an earlier run's request body was saved to a file and the first form of a later run uploads that file, the bytes contain the very same text, preceded by two dashes at the start of a line. A receiver takes that line for a delimiter, cuts the file short and reads the remainder as further parts.

Random digits would make this rarer, but they would still not compare the boundary with the actual bytes, and they would give up the predictable numbering that the present comment describes. Altering or escaping the content is not an option, since the receiver would get different bytes from those the caller supplied. The direct solution is to keep the counter and take another number whenever the current boundary occurs in a part.

The check belongs in AddField and AddFile, not at encoding time. ContentType and Encode are both const, and the header documents ContentType as the value for the body that Encode gives, so the two must agree on one boundary. The system net client encodes the form first and asks for its content type afterwards, but a caller may well do it the other way round. If FBoundary is settled as each part is stored, both calls see the same value in either order once the form is complete.

I move the counter into a local helper, NextBoundary, so the constructor and the replacement draw from one sequence. A second helper, KeepBoundaryUnused, runs after each push_back. It searches the newest part first and returns at once if the boundary is absent, so an ordinary add costs one search of its own bytes. When there is a hit, it takes new boundaries until no stored part contains the candidate. The earlier parts have to be searched too, because they were only compared with the old boundary. The helper is a template because the part type is private to the class and the header stays as it is.

Take a first form that receives a field whose value is --- followed by ----KovaFormBoundary0000000000000001. Today the boundary keeps the ending 0000000000000001 and also occurs in the value. With the check, the form moves to the ending 0000000000000002, provided no other form has taken that number, and the value is stored as given. If an earlier part already contains the text ending in 0000000000000002, that candidate is rejected as well and the form settles on 0000000000000003. A field such as es-nl contains no boundary, so the form keeps the one it was built with.

The loop ends because the stored bytes hold a finite number of boundaries and the counter does not repeat in any realistic run. I search for the bare boundary anywhere in the bytes, not just at the start of a line after two dashes. That is slightly stricter than a parser needs, but it is simple, and its only cost is an occasional skipped number. The visible consequence is that a content type read before such an add no longer matches the form, so callers should read it once the parts are complete.

A test should read the boundary from ContentType, add a field containing it, and expect a different content type together with an encoded body that still holds the field's value intact. A second test should first add a part containing the next number and then one containing the current number, which pins down the search through earlier parts. Both should derive the numbers from the form under test, since other tests in the same process advance the counter. A form with ordinary content should keep its content type across adds.

@@ -13,6 +13,36 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Unique within the process only: the counter starts over with every run, so bytes saved by an
+// earlier run can contain a boundary that this run gives out again.
+std::string NextBoundary() {
+  KOVA_TRACK();
+  static std::atomic<uint64_t> counter{0};
+  // The increment comes first, so the first boundary ends in 0000000000000001; the atomic counter
+  // keeps forms built on different threads distinct.
+  return Format("----KovaFormBoundary%016llx", static_cast<unsigned long long>(++counter));
+}
+
+// Replaces ABoundary when the part added last contains it, since a receiver would end that part
+// early. A template because the part type is private to TMultipartFormData.
+template <class TParts>
+void KeepBoundaryUnused(std::string& ABoundary, const TParts& AParts) {
+  KOVA_TRACK();
+  const auto containsBoundary = [&ABoundary](const auto& APart) {
+    return APart.Bytes.find(ABoundary) != std::string::npos;
+  };
+  // The earlier parts were checked against this boundary when they were added.
+  if (!containsBoundary(AParts.back())) return;
+  // A new boundary has been compared with no part yet, so all of them are searched.
+  do {
+    ABoundary = NextBoundary();
+  } while (std::any_of(AParts.begin(), AParts.end(), containsBoundary));
+}
+
+}  // namespace
 
 void THeaderList::Set(const std::string& AName, const std::string& AValue) {
   KOVA_TRACK();
@@ -77,11 +107,8 @@
 
 TMultipartFormData::TMultipartFormData() {
   KOVA_TRACK();
-  // Unique within the process; a part that contains it would end the body early.
-  static std::atomic<uint64_t> counter{0};
-  // The increment comes first, so the first form's boundary ends in 0000000000000001; the atomic
-  // counter keeps forms built on different threads distinct.
-  FBoundary = Format("----KovaFormBoundary%016llx", static_cast<unsigned long long>(++counter));
+  // AddField and AddFile replace it when the bytes they store contain it.
+  FBoundary = NextBoundary();
 }
 
 void TMultipartFormData::AddField(const std::string& AName, const std::string& AValue) {
@@ -89,12 +116,14 @@
   // The empty file name and content type make Encode leave out both the filename attribute and the
   // Content-Type line.
   FParts.push_back({AName, "", "", AValue});
+  KeepBoundaryUnused(FBoundary, FParts);
 }
 
 void TMultipartFormData::AddFile(const std::string& AName, const std::string& AFileName,
                                  const std::string& AContentType, const std::string& ABytes) {
   KOVA_TRACK();
   FParts.push_back({AName, AFileName, AContentType.empty() ? "application/octet-stream" : AContentType, ABytes});
+  KeepBoundaryUnused(FBoundary, FParts);
 }
 
 std::string TMultipartFormData::ContentType() const {
